The GB/T 28181 platform test codes every channel through one 610, but ties each channel to a single key form: odd channels use the full resource code, even ones the channel number alone. The video loss is raised on channel 2, so an alarm from a channel coded by its full resource code is never checked. Please cover the exchanged arrangement as well, with the same Catalog, Alarm MESSAGE and alarm NOTIFY checks, so that a fault in how either key form is looked up shows. The existing case must keep its name and its checks.

A client's 610 carries one `VMP_GB_CAMERA_CODE_S` item per channel, and the key of such an item can take two forms. It can be the channel's full resource code, as `ChlCode` builds it, or a resource code that is zero except for the channel number. The present case sends both forms in one message and picks between them with `c % 2 == 1`. Odd channels therefore always get the full code, and even channels always get the channel number alone.

That is a reasonable way to have both forms in one request, but the choice is fixed by the loop. The video loss further down is raised on local channel 2, and 2 is even. The two alarm checks, which compare the `DeviceID` of the MESSAGE and of the NOTIFY with `Code(2)`, therefore only ever see a code that was keyed by the channel alone.

The other form is covered for the Catalog only. Channels 1 and 3 are keyed by their full code and are expected in the sorted list of IDs, so their codes are known to be stored somewhere. Whether an alarm of such a channel carries its code is left open. The alarm path probably looks a code up separately from the Catalog, so one passing does not prove the other.

The plainest illustration is channel 2 itself. Under the present lines its key is seven zero bytes followed by 2, and its code is 34020000001310000002. In the exchanged arrangement the key becomes `ChlCode(2, kAnalog)`, the full code of a local channel with 2 in the same last field, while the code stays 34020000001310000002. The expected `DeviceID` in the Catalog, the MESSAGE and the NOTIFY is therefore the same, and only the way the recorder is told about it differs.

Channel 3 moves the opposite way. Today its key is the full code from `ChlCode(3, kAnalog)`. With the forms exchanged its key is zero apart from the 3 at the end, and the Catalog must still list 34020000001310000003. Between the two cases, each of the channels gets its code in both forms, and the four local ones are checked in the Catalog both times.

I considered moving the video loss to channel 3 and leaving the keys alone. It looks smaller, but the commands that arm the channel and raise the alarm are written for channel 2, and some of their numbers could stand for a channel or for an alarm type. I would have to confirm what each of them means first. Keeping channel 2 and exchanging the keys leaves those commands and the guard plan check as they are, and changes exactly one input.

Sending all channels by their full code would also cover the alarm, but then a 610 mixing the forms would be tested in one arrangement only. Exchanging odd and even keeps the mixture in both cases. It also makes the two runs direct mirrors of each other, so if one fails and the other passes, the key form is the first suspect.

A value-parameterised test would fit two arrangements as well. It would change the full name of the existing case, though, and a test filter or a registration elsewhere may rest on that name. I prefer two ordinary `TEST_F` cases on `GbBinary`, with the old one keeping its name, that share their steps through the fixture.

For the sharing, the item loop becomes `CodedChannels`, which takes a `FullKeyed` value. I use an enum with `kOdd` and `kEven` rather than a bare bool so that the call says which channels carry the full code. The test inside the loop is `(c % 2 == 1) == (enFull == FullKeyed::kOdd)`. For channel 2 that is false with `kOdd`, which matches today's key, and true with `kEven`. For channel 1 the two results are the other way round.

Naming the local channels moves into `NameLocalChannels`, because a fresh recorder has no names and the channel list behind the Catalog needs them. Both cases must therefore do it before the platform is switched on, in the same order as now. Its status check stays an `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused request still ends the case there.

The rest of the body splits naturally at the point where the Catalog comparison ends and the video loss begins. I keep those two halves where they are and turn them into the member functions `ExpectCodesInCatalog` and `ExpectVideoLossReported`, declared in the fixture and defined outside it. Their statements stay in place, which makes it easy to see that no check is weakened. Both take the `Platform`, since the alarm must reach the same registered peer that asked for the Catalog.

The local lambda `Code` has to become a free function, because the item builder, the Catalog check and both alarm checks now sit in different functions. I call it `ChlGbCode` and keep its format string, so every expected value is what it is today. The descriptive comments need care too: the sentence about half the channels being keyed one way belongs to the individual cases now, while the description of the Catalog and of the alarm belongs to the shared checks.

One edge is that a fatal failure inside a helper only returns from that helper. Without the wrapper, a Catalog answer that never comes would let the case carry on into the alarm part and bury the first error. Each step that can fail fatally is therefore called under `ASSERT_NO_FATAL_FAILURE`. The comparison of the ID lists is an `EXPECT_EQ`, so a wrong list still lets the alarm part run, as it does at present.

The new case should pin down that the outcome does not depend on the key form: the same four IDs in the Catalog, the same channel code in the MESSAGE, and the same one in the NOTIFY. The method and priority check on the MESSAGE comes along unchanged. The price is a second run of the whole sequence, probably with a recorder of its own, which I accept because codes left over from the first arrangement could otherwise hide a key that was not understood.

@@ -1,7 +1,7 @@
 /*
  * The GB/T 28181 sides of the real binary as an upper platform and a camera
  * see them. The platform is the test's own UDP peer on 127.0.0.1, switched
- * on by a client's 610 with the channels' codes in both key forms a client
+ * on by a client's 610 with each channel's code in either key form a client
  * may use; it registers (no challenge), asks for the Catalog, subscribes to
  * the recorder's alarms and hears them. The camera (tests/support) registers
  * with the camera side and reports an alarm of its own.
@@ -223,6 +223,18 @@
                           static_cast<uint8_t>(bLocal ? u32Chl : u32Chl - u32Analog), 0, 1, 0, 0,
                           static_cast<uint8_t>(u32Chl)};
 }
+
+/* The 20-digit code a client gives the channel. */
+std::string ChlGbCode(uint32_t u32Chl)
+{
+    char sz[32];
+    snprintf(sz, sizeof(sz), "340200000013100000%02u", u32Chl);
+    return std::string(sz);
+}
+
+/* Which channels a client's 610 keys by their full resource code; the
+ * others are keyed by the channel alone. */
+enum class FullKeyed { kOdd, kEven };
 
 class GbBinary : public ::testing::Test {
 protected:
@@ -302,6 +314,39 @@
         }
         ASSERT_EQ(1u, stReg.u8RegStatus);
     }
+    /* The items of a 610 that codes every channel, local and IP. */
+    static std::vector<VMP_GB_CAMERA_CODE_S> CodedChannels(FullKeyed enFull)
+    {
+        std::vector<VMP_GB_CAMERA_CODE_S> vecItems;
+        for (uint32_t c = 1; c <= kAnalog + kDigital; c++) {
+            VMP_GB_CAMERA_CODE_S st{};
+            const bool bFull = (c % 2 == 1) == (enFull == FullKeyed::kOdd);
+            const VMP_RES_CODE_S stKey =
+                bFull ? ChlCode(c, kAnalog) : VMP_RES_CODE_S{0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(c)};
+            memcpy(st.au8Key, &stKey, sizeof(stKey));
+            snprintf(st.szGbCode, sizeof(st.szGbCode), "%s", ChlGbCode(c).c_str());
+            vecItems.push_back(st);
+        }
+        return vecItems;
+    }
+    /* The local channels' names (a fresh recorder has none; the channel
+     * list the Catalog is made of needs them). */
+    void NameLocalChannels()
+    {
+        VmpRequest stNames(VMP_MSG_SET_CHANNEL_NAME, m_stClient.NextSeq());
+        for (uint32_t c = 1; c <= kAnalog; c++) {
+            VMP_CHL_HEADER_S st{};
+            st.stResCode = ChlCode(c, kAnalog);
+            snprintf(st.szName, sizeof(st.szName), "Gate %u", c);
+            stNames.Ie(VMP_IE_CHL_HEADER, st);
+        }
+        const VmpFrame stNamed = Ask(std::move(stNames));
+        ASSERT_EQ(0u, stNamed.stHead.u16Status);
+    }
+    /* What a platform switched on with CodedChannels must see, whichever
+     * key form a channel's code came in; defined before their cases. */
+    void ExpectCodesInCatalog(Platform &stPlatform);
+    void ExpectVideoLossReported(Platform &stPlatform);
     /* A SUBSCRIBE of the recorder's alarms, once its 200 is in: the
      * recorder answers with the subscription in place, and an alarm raised
      * before that answer need not reach it. */
@@ -341,43 +386,10 @@
     EXPECT_EQ(1u, ProcessUdpPorts(strPid).count(stPlatform.Recorder()));
 }
 
-/* A client codes every channel through 610, half of them keyed by the
- * channel's full resource code and half by the channel alone: the
- * platform's Catalog lists every channel of the registry by its 20-digit
- * code, and a video loss of a coded channel reaches the platform as an
- * Alarm MESSAGE and as the NOTIFY of its alarm subscription. */
-TEST_F(GbBinary, CodedChannelsInTheCatalogAndTheirVideoLossReported)
-{
-    auto Code = [](uint32_t u32Chl) {
-        char sz[32];
-        snprintf(sz, sizeof(sz), "340200000013100000%02u", u32Chl);
-        return std::string(sz);
-    };
-    std::vector<VMP_GB_CAMERA_CODE_S> vecItems;
-    for (uint32_t c = 1; c <= kAnalog + kDigital; c++) {
-        VMP_GB_CAMERA_CODE_S st{};
-        const VMP_RES_CODE_S stKey =
-            c % 2 == 1 ? ChlCode(c, kAnalog) : VMP_RES_CODE_S{0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(c)};
-        memcpy(st.au8Key, &stKey, sizeof(stKey));
-        snprintf(st.szGbCode, sizeof(st.szGbCode), "%s", Code(c).c_str());
-        vecItems.push_back(st);
-    }
-    /* the local channels' names (a fresh recorder has none; the channel
-     * list the Catalog is made of needs them) */
-    VmpRequest stNames(VMP_MSG_SET_CHANNEL_NAME, m_stClient.NextSeq());
-    for (uint32_t c = 1; c <= kAnalog; c++) {
-        VMP_CHL_HEADER_S st{};
-        st.stResCode = ChlCode(c, kAnalog);
-        snprintf(st.szName, sizeof(st.szName), "Gate %u", c);
-        stNames.Ie(VMP_IE_CHL_HEADER, st);
-    }
-    const VmpFrame stNamed = Ask(std::move(stNames));
-    ASSERT_EQ(0u, stNamed.stHead.u16Status);
-    Platform stPlatform;
-    ASSERT_NO_FATAL_FAILURE(SwitchOn(stPlatform, vecItems));
-
-    /* the Catalog: the channels of the registry (the four local ones), each
-     * by its code */
+/* The platform's Catalog lists the channels of the registry (the four
+ * local ones), each by its 20-digit code. */
+void GbBinary::ExpectCodesInCatalog(Platform &stPlatform)
+{
     const std::string strQuery = stPlatform.Request("MESSAGE", Manscdp("Query", "Catalog", 1));
     stPlatform.Send(strQuery);
     const std::string strTaken = stPlatform.FinalAnswer(strQuery);
@@ -394,11 +406,16 @@
     } while (std::to_string(vecIds.size()) != strSum && vecIds.size() < 64);
     std::vector<std::string> vecWant;
     for (uint32_t c = 1; c <= kAnalog; c++)
-        vecWant.push_back(Code(c));
+        vecWant.push_back(ChlGbCode(c));
     std::sort(vecIds.begin(), vecIds.end());
     EXPECT_EQ(vecWant, vecIds);
-
-    /* a video loss of local channel 2, armed all day as a client arms it */
+}
+
+/* A video loss of local channel 2, armed all day as a client arms it,
+ * reaches the platform by the channel's code, as an Alarm MESSAGE and as
+ * the NOTIFY of its alarm subscription. */
+void GbBinary::ExpectVideoLossReported(Platform &stPlatform)
+{
     VMP_PLAN_S stPlan{};
     for (size_t i = 0; i < 8; i++)
         stPlan.au32Section[i][0] = PLAN_Section(0, 1440, 0);
@@ -419,13 +436,38 @@
     EXPECT_NE(std::string::npos, Mt("alarm board alarm 2 2 1").find("raised"));
     const std::string strAlarm = stPlatform.NextRequest("MESSAGE", "<CmdType>Alarm</CmdType>");
     ASSERT_FALSE(strAlarm.empty());
-    EXPECT_EQ(Code(2), sgctest::Match(Body(strAlarm), "<DeviceID>([^<]*)</DeviceID>")) << strAlarm;
+    EXPECT_EQ(ChlGbCode(2), sgctest::Match(Body(strAlarm), "<DeviceID>([^<]*)</DeviceID>")) << strAlarm;
     EXPECT_EQ("2|4", sgctest::Match(Body(strAlarm), "<AlarmMethod>([0-9]+)</AlarmMethod>") + "|" +
                          sgctest::Match(Body(strAlarm), "<AlarmPriority>([0-9]+)</AlarmPriority>"))
         << strAlarm;
     const std::string strNotify = stPlatform.NextRequest("NOTIFY", "<CmdType>Alarm</CmdType>");
     ASSERT_FALSE(strNotify.empty());
-    EXPECT_EQ(Code(2), sgctest::Match(Body(strNotify), "<DeviceID>([^<]*)</DeviceID>")) << strNotify;
+    EXPECT_EQ(ChlGbCode(2), sgctest::Match(Body(strNotify), "<DeviceID>([^<]*)</DeviceID>")) << strNotify;
+}
+
+/* A client codes every channel through 610, the odd ones keyed by the
+ * channel's full resource code and the even ones by the channel alone:
+ * the Catalog has the codes, and the video loss is that of a channel
+ * keyed by the channel alone. */
+TEST_F(GbBinary, CodedChannelsInTheCatalogAndTheirVideoLossReported)
+{
+    ASSERT_NO_FATAL_FAILURE(NameLocalChannels());
+    Platform stPlatform;
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(stPlatform, CodedChannels(FullKeyed::kOdd)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCodesInCatalog(stPlatform));
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoLossReported(stPlatform));
+}
+
+/* The same with the key forms exchanged: the platform sees no difference,
+ * and the video loss is that of a channel keyed by its full resource
+ * code. */
+TEST_F(GbBinary, CodedChannelsWithTheKeyFormsExchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(NameLocalChannels());
+    Platform stPlatform;
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(stPlatform, CodedChannels(FullKeyed::kEven)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCodesInCatalog(stPlatform));
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoLossReported(stPlatform));
 }
 
 /* A GB/T 28181 camera on channel 5 reports an alarm of its own (its own
